The three benchmarks that run without an anchor, BM_OpenBigArea, BM_ToUserScanAllAreas and BM_Read1000InOrder, each carry their own copy of the code that counts the bytes read and reports them. The copies already differ: BM_Read1000InOrder also counts whatever closing the base reads after the last iteration. The counting should be written once and cover just the iterations, so that the three figures mean the same thing.

BM_OpenBigArea, BM_ToUserScanAllAreas and BM_Read1000InOrder share one frame: take BytesRead() into `before`, loop over the state, then call Report with the difference and a minimum. Only the loop body and the minimum belong to the particular benchmark. Because the frame is written out by hand, the end of the measured span depends on where Report happens to stand. In BM_Read1000InOrder it stands after CloseAndFreeMsgBase and after the computation of `per_msg`, so the count also takes in work that is not part of any iteration.

I want one helper, Unpaired, that takes the state, the minimum and the operation, and owns the BytesRead() calls, the loop and the Report call. The operation is a `const std::function<void()>&`, like the operations that these benchmarks' paired siblings pass as lambdas. The extra indirect call happens once per iteration, which is negligible beside opening a base or reading a thousand messages. Placing the operation last lets the existing loop bodies become lambdas as they stand. Giving these benchmarks an anchor instead would change what they measure, and a helper that only wraps the byte subtraction would still leave each benchmark to decide where the span ends.

The counter has to be read once before the loop and once after it, not around each iteration. BytesRead() itself probably adds to the figure it reports, and calling it inside the loop would also put its cost into the measured time. With the two calls outside, BM_OpenBigArea and BM_ToUserScanAllAreas keep their present accounting: they open and close their bases inside the iteration, so those reads still count. If the counter stands at 5,000 before the loop and at 1,605,000 after it, Report receives 1,600,000 under both the present and the new lines.

BM_Read1000InOrder needs two adjustments. Its minimum must be known before the loop, so `per_msg` is computed ahead of it; it comes from file sizes and `b.big_index`, and the iterations only read messages, so the value should be the same. The base is still opened before the measurement and closed after it, but the closing now falls outside the count. Suppose the iterations read 1,000,000 bytes and closing read another 40: today Report gets 1,000,040, afterwards 1,000,000. Closing a base that was only read probably reads little or nothing, so I expect the reported figure to hardly move, and the new one is the more accurate description of the operation.

In BM_ToUserScanAllAreas, `found` is captured by reference, so it still accumulates over the iterations and still reaches DoNotOptimize afterwards. A check should run the three benchmarks and confirm that each still reports its byte counters, with the same minimum as before. For BM_OpenBigArea and BM_ToUserScanAllAreas, the bytes per iteration should also agree with today's figures when the iteration counts are equal.

@@ -206,16 +206,23 @@
   return found;
 }
 
+// A benchmark without an anchor: each iteration runs the operation once, and
+// the bytes read by all the iterations are reported beside the minimum.
+void Unpaired(benchmark::State& st, int64_t minimum, const std::function<void()>& op) {
+  const int64_t before = BytesRead();
+  for (auto _ : st)
+    op();
+  Report(st, BytesRead() - before, minimum);
+}
+
 void BM_OpenBigArea(benchmark::State& st) {
   Boards& b = Get();
-  int64_t before = BytesRead();
-  for (auto _ : st) {
+  Unpaired(st, b.big_index, [&] {
     TMsgBase* base = nullptr;
     OpenMsgBaseById(base, "J" + b.big, true, mkEchomail);
     benchmark::DoNotOptimize(base->GetMsgCount());
     CloseAndFreeMsgBase(base);
-  }
-  Report(st, BytesRead() - before, b.big_index);
+  });
 }
 
 void BM_OpenAllSmallAreas(benchmark::State& st) {
@@ -265,9 +272,8 @@
   Boards& b = Get();
   std::vector<std::string> all = b.areas;
   all.push_back(b.big);
-  int64_t before = BytesRead();
   int64_t found = 0;
-  for (auto _ : st) {
+  Unpaired(st, b.all_index, [&] {
     for (const auto& a : all) {
       TMsgBase* base = nullptr;
       OpenMsgBaseById(base, "J" + a, false, mkEchomail);
@@ -275,17 +281,19 @@
         ++found;
       CloseAndFreeMsgBase(base);
     }
-  }
+  });
   benchmark::DoNotOptimize(found);
-  Report(st, BytesRead() - before, b.all_index);
 }
 
 void BM_Read1000InOrder(benchmark::State& st) {
   Boards& b = Get();
   TMsgBase* base = nullptr;
   OpenMsgBaseById(base, "J" + b.big, true, mkEchomail);
-  int64_t before = BytesRead();
-  for (auto _ : st) {
+  // At the least: the index records, headers with subfields and texts read.
+  const int64_t per_msg = (int64_t(fs::file_size(b.big + ".jhr")) - 1024 +
+                           int64_t(fs::file_size(b.big + ".jdt")) + b.big_index) /
+                          kBigCount;
+  Unpaired(st, 1000 * per_msg, [&] {
     int n = 0;
     for (base->SeekMsgFrom(40001); base->SeekSucceeded() && n < 1000; base->SeekNextMsg(), ++n) {
       base->ReadMsgHeader();
@@ -293,13 +301,8 @@
       while (!base->TextEnded())
         benchmark::DoNotOptimize(base->ReadTextLine(79));
     }
-  }
+  });
   CloseAndFreeMsgBase(base);
-  // At the least: the index records, headers with subfields and texts read.
-  const int64_t per_msg = (int64_t(fs::file_size(b.big + ".jhr")) - 1024 +
-                           int64_t(fs::file_size(b.big + ".jdt")) + b.big_index) /
-                          kBigCount;
-  Report(st, BytesRead() - before, 1000 * per_msg);
 }
 
 void BM_NewMessageCountAllAreas(benchmark::State& st) {
